Box ids on a document form are not always unambiguous. A text whose boxes share an id loads without complaint, and GetBoxById then answers the first such box without the id index but the last one with it, so a relation can mean two different boxes. A form that already holds the greatest int id cannot number its next box properly either. After loading, boxes must no longer share a positive id, with references meaning the first holder. Lookups must agree with and without the index. New boxes must get a free id. Texts refused today must stay refused.

A box id is the only thing by which one box on a form can refer to another, so an id has to lead to exactly one box. The form takes care of this while it hands out ids itself, because AddBox counts m_nNextBoxId upwards. It does not take care of it for ids that come from a text, and it does not consider what happens at the top of the int range.

The first weakness is in loading. ReadBoxes takes every id as it stands and only remembers the greatest one. AllReferencesExist then asks whether each referenced id can be found, which says nothing about how many boxes hold it. A text in which two boxes both have id 4 is therefore accepted, and both boxes keep that id.

The two lookup paths then disagree. Without a valid index, IndexOfBoxId scans from position 0 and returns the first holder. BuildIdIndex walks the boxes in the same direction but calls SetAt for each of them, so a later box overwrites the entry of an earlier one. Take boxes with the ids 4, 4 and 2: the scan gives position 0 for id 4, while the index gives position 1. The layout code calls BuildIdIndex and DropIdIndex, so a relation is probably solved against one box while the form is laid out and shown against another elsewhere.

The second weakness is arithmetic. ReadBoxes computes nGreatestId + 1, and AddBox increments m_nNextBoxId after use. With ids 1 and 2147483647 in the text, the addition overflows a signed int, which is undefined behaviour. Where it wraps to a negative number, std::max turns it into 1, and the next AddBox hands out 1 although a box already holds it.

One answer would be to refuse texts with shared ids, as a missing reference is refused. I decide against it, because such a form loads today and a user would lose the whole design over a fault that can be repaired. Changing only BuildIdIndex would be too little: the lookups would agree, but the second box would remain unreachable by id, and any relation meant for it would go to the first.

So loading repairs the ids. The first box with a given id keeps it, and each later box with the same id gets the form's next id. The first holder is the right one to keep, because the plain scan already resolves the id to it. For the ids 4, 4 and 2, ReadBoxes sets the next id to 5 as it does now. The second box then becomes 5, and m_nNextBoxId moves on to 6.

The moment of the repair matters. If it ran before the reference check, a fresh number could satisfy a reference that is broken in the text. With two boxes of id 4 and a third box with id 2 that refers to 5, the text is refused today because no box holds 5. Renumbering first would give the second box id 5 and let the faulty text through. The repair therefore belongs in LoadFromString after AllReferencesExist has succeeded, and the set of accepted texts stays as it is.

Ids below 1 are left alone. Zero means no reference, so several boxes with id 0 do not make any relation ambiguous, and the form itself starts numbering at 1. Such boxes can still share an id, as can boxes whose m_nId some code sets directly. For that reason BuildIdIndex also has to keep the first entry it finds for an id, so that it matches the scan in every case.

For the next id I want one function that both ReadBoxes and AddBox use. While no box holds an id above the last one and the last one is below the int maximum, it answers the last id plus one. That is exactly the current numbering, which is important because code that builds forms may rely on ids following each other, and may even set a reference before the box it names is added. In this ordinary case the function must therefore not look at references at all.

Only when that plain step is impossible does it search. It takes the lowest free id above the last one, and if there is none up to the maximum it starts again at 1. For the ids 1 and 2147483647 this gives 2, where the present lines may give 1. After box 2 is added, the function sees that a greater id is still held, so it searches again and answers 3.

The search must also avoid ids that are only referred to. AddBox promises in its comment that a reference left behind by a deleted box cannot come to mean a newer one. If box 1 still refers to a deleted box 2 and the maximum id is held, handing out 2 would attach that old reference to an unrelated box. With referenced ids counted as taken, the answer is 3. The comment has to change too, since an id of a deleted box can now be given out again once numbering has reached the top.

This needs the set of held ids and the set of referenced ids, and AllReferencesExist asks a question about the same two sets. It can state it directly: every referenced id is among the held ones, which std::includes answers for two ordered sets. The rule that 0 is no reference then stands in one place. The check also stops building the member index and dropping it again. LoadFromString resets the form first, so no valid index should be left over from before.

The class declaration can stay untouched, because the helpers need only what is public on CDocForm: the boxes and m_nNextBoxId. They fit beside the other file-local functions. The sets cost a little on every AddBox, but a form probably holds few enough boxes that this does not matter, and the lookups used during layout keep the map.

Tests should pin down that ids 4, 4 and 2 load as 4, 5 and 2 with 6 as the next id, and that GetBoxById(4) gives the box at position 0 before and after BuildIdIndex. They should check that two boxes of id 4 with a reference to 5 are still refused, and that two boxes of id 0 keep it. For the upper end, ids 1 and 2147483647 should lead AddBox to answer 2. One visible effect is intended: a form repaired in this way will probably be saved with the new ids, so its text will differ from the one that was read.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, saves, loads and fills a printable form that owns a list of boxes. Loading
  * resets the form, decodes the string list, creates each box from its kind letter and then checks
- * references between boxes; a failure at any of these steps resets the form again. Finding a box
+ * references between boxes; a failure at any of these steps resets the form again. Boxes that turn
+ * out to share an id are numbered apart once the references are known to be sound. Finding a box
  * by id goes through an optional map from id to position, which adding extends, deleting drops and
- * copying carries over. Output starts with PrepareForRecord, which fills the boxes and then
+ * copying carries over; with or without the map, the first box with the id is the one found.
+ * Output starts with PrepareForRecord, which fills the boxes and then
  * settles the watermark file. Copying, resetting and loading clear the layout results, so the form
  * must be laid out again before it is drawn.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 IMPLEMENT_DYNCREATE(CDocForm, CForm)
 
@@ -54,9 +58,70 @@
     return TRUE;
 }
 
+// The ids that the form's boxes hold, each once however many boxes share it.
+std::set<int> HeldBoxIds(const CDocForm& form)
+{
+    std::set<int> ids;
+    for (int i = 0; i < form.GetBoxCount(); ++i)
+        ids.insert(form.GetBox(i)->m_data.m_nId);
+    return ids;
+}
+
+// The ids that the form's boxes refer to, whether or not a box holds them. A 0 stands for no
+// reference and is left out.
+std::set<int> ReferencedBoxIds(const CDocForm& form)
+{
+    std::set<int> ids;
+    for (int i = 0; i < form.GetBoxCount(); ++i) {
+        CDWordArray boxIds;
+        form.GetBox(i)->m_data.GetReferencedBoxIds(boxIds);
+        for (INT_PTR k = 0; k < boxIds.GetSize(); ++k)
+            if (boxIds[k] != 0)
+                ids.insert(int(boxIds[k]));
+    }
+    return ids;
+}
+
+// The id for the box that comes after the one numbered nLast.
+int BoxIdAfter(const CDocForm& form, int nLast)
+{
+    const int nMaxId = std::numeric_limits<int>::max();
+    std::set<int> taken = HeldBoxIds(form);
+    // The ordinary case: no box stands above nLast, so counting on is safe. References are not
+    // looked at here, since a box may be made to refer to one that is only added after it.
+    if (nLast < nMaxId && (taken.empty() || *taken.rbegin() <= nLast))
+        return nLast + 1;
+    // Numbering has reached the top and uses up the gaps: ids 1 and nMaxId give 2. An id that is
+    // only referred to belonged to a deleted box, and a new box must not inherit the reference.
+    taken.merge(ReferencedBoxIds(form));
+    for (int nId = nLast; nId < nMaxId;)
+        if (taken.count(++nId) == 0)
+            return nId;
+    int nFree = 1;
+    while (taken.count(nFree) != 0)
+        ++nFree;
+    return nFree;
+}
+
+// Leaves each id from 1 up with the first box that holds it and gives the later ones new ids: 4, 4
+// and 2 become 4, 5 and 2. Every reference to a shared id then means the first of its holders.
+void RenumberRepeatedBoxIds(CDocForm& form)
+{
+    std::set<int> seen;
+    for (int i = 0; i < form.GetBoxCount(); ++i) {
+        int& nId = form.GetBox(i)->m_data.m_nId;
+        // The form gives out no id below 1, so such boxes stay as they were read.
+        if (nId < 1 || seen.insert(nId).second)
+            continue;
+        nId = form.m_nNextBoxId;
+        seen.insert(nId);
+        form.m_nNextBoxId = BoxIdAfter(form, nId);
+    }
+}
+
 } // namespace
 
-// Ids start at 1, which leaves 0 free to stand for no reference in AllReferencesExist.
+// Ids start at 1, which leaves 0 free to stand for no reference in ReferencedBoxIds.
 CDocForm::CDocForm() : m_nTemplateFlag(0), m_nNextBoxId(1), m_bIdIndexValid(FALSE)
 {
     m_boxes.SetSize(0, BOX_ARRAY_GROWTH);
@@ -151,8 +216,12 @@
     Reset();
     // References are checked only after all boxes are read, because a box may refer to one that
     // stands later in the list.
-    if (ReadText(text) && AllReferencesExist())
+    if (ReadText(text) && AllReferencesExist()) {
+        // Not before the check: with ids 4 and 4 and a reference to 5, the second box would become
+        // 5 and make a faulty text look sound.
+        RenumberRepeatedBoxIds(*this);
         return TRUE;
+    }
     // Never half-read: what a faulty text gave so far is dropped.
     Reset();
     return FALSE;
@@ -201,26 +270,18 @@
         nGreatestId = std::max(nGreatestId, pBox->m_data.m_nId);
     }
     // New boxes are numbered above every id read: ids 3, 7 and 5 give 8, and a form without boxes
-    // gives 1.
-    m_nNextBoxId = std::max(1, nGreatestId + 1);
+    // gives 1. Only when the greatest int is among the ids does a free lower one follow.
+    m_nNextBoxId = BoxIdAfter(*this, nGreatestId);
     return TRUE;
 }
 
 BOOL CDocForm::AllReferencesExist()
 {
-    // The index is built just for this check, so that each reference costs a map lookup instead of
-    // a scan of the boxes. It is dropped again whatever the result.
-    BuildIdIndex();
-    BOOL bAllExist = TRUE;
-    for (int i = 0; i < GetBoxCount() && bAllExist; ++i) {
-        CDWordArray ids;
-        GetBox(i)->m_data.GetReferencedBoxIds(ids);
-        for (INT_PTR k = 0; k < ids.GetSize() && bAllExist; ++k)
-            if (ids[k] != 0 && IndexOfBoxId(int(ids[k])) < 0)
-                bAllExist = FALSE;
-    }
-    DropIdIndex();
-    return bAllExist;
+    // Both sets are in ascending order, as std::includes needs them. Without any references the
+    // answer is TRUE.
+    const std::set<int> held = HeldBoxIds(*this);
+    const std::set<int> referenced = ReferencedBoxIds(*this);
+    return std::includes(held.begin(), held.end(), referenced.begin(), referenced.end());
 }
 
 BOOL CDocForm::EditProperties(CWnd* pParent, const char* pszCaption, CObject* pOwner, BOOL bIsForm, UINT nFlags)
@@ -255,14 +316,18 @@
 
 int CDocForm::AddBox(CBox* pBox)
 {
-    // Any id the box already had is overwritten. A deleted box's id is not given out again until
-    // the form is reset or loaded, so a reference left behind cannot come to mean a newer box.
-    pBox->m_data.m_nId = m_nNextBoxId++;
+    // Any id the box already had is overwritten.
+    const int nId = m_nNextBoxId;
+    pBox->m_data.m_nId = nId;
     m_boxes.Add(pBox);
     // The box goes to the end and moves no other, so one new entry keeps the index right.
     if (m_bIdIndexValid)
-        m_idIndex.SetAt(pBox->m_data.m_nId, GetBoxCount() - 1);
-    return pBox->m_data.m_nId;
+        m_idIndex.SetAt(nId, GetBoxCount() - 1);
+    // Ids count upwards, so a deleted box's id is not given out again until the form is reset or
+    // loaded, and a reference left behind cannot come to mean a newer box. Once the greatest int
+    // is used, gaps are filled instead, passing over the ids that boxes still refer to.
+    m_nNextBoxId = BoxIdAfter(*this, nId);
+    return nId;
 }
 
 void CDocForm::DeleteBox(int nIndex)
@@ -279,7 +344,8 @@
 int CDocForm::IndexOfBoxId(int nId) const
 {
     // A valid index is trusted without a scan to back it up. Code that reorders, removes or
-    // renumbers boxes directly in m_boxes must call DropIdIndex.
+    // renumbers boxes directly in m_boxes must call DropIdIndex. Should boxes share an id, the
+    // index built by BuildIdIndex and the scan below both answer the first of them.
     if (m_bIdIndexValid) {
         int nIndex = -1;
         return m_idIndex.Lookup(nId, nIndex) ? nIndex : -1;
@@ -333,8 +399,13 @@
 void CDocForm::BuildIdIndex()
 {
     m_idIndex.RemoveAll();
-    for (int i = 0; i < GetBoxCount(); ++i)
-        m_idIndex.SetAt(GetBox(i)->m_data.m_nId, i);
+    for (int i = 0; i < GetBoxCount(); ++i) {
+        const int nId = GetBox(i)->m_data.m_nId;
+        // An entry already made stays, so that the first box with an id is found, as by a scan.
+        int nEarlier = -1;
+        if (!m_idIndex.Lookup(nId, nEarlier))
+            m_idIndex.SetAt(nId, i);
+    }
     m_bIdIndexValid = TRUE;
 }
 
